When a trigger contact test fails, its output is hard to interpret. The moving-shot test compares six running totals as bare lists, so the reader has to work out which position went wrong. The check at time scale 0 only reports that the call list is not empty, without showing which contacts arrived. Several checks expect identical text for different reasons. Failures on recorded contacts should state the situation and the rule being checked, and should show the contacts or the position involved. Everything checked today must still be checked.

The contact tests check the right behaviour, but their failure text says little about it. Every check on `Calls()` but the last compares recorded lines such as `Shot.OnTriggerEnter(Creep)`, and the rule behind the expected value is at best in a source comment. Someone reading a build log sees two lists and a line number, then has to open the source and replay the scene. I want the output itself to carry that explanation.

The moving-shot test is the weakest case. It steps the shot through -2, -0.9, -0.5, 0, 3 and -0.8, stores the running size of `Calls()` after each step, and compares the result with `{0, 1, 1, 1, 1, 2}`. The positions are in one vector and the expected totals in another, so the reader has to match them by index. The totals are also cumulative, so one early mistake can shift the entries that follow it.

Suppose the contact at -0.9 came one step late. The present check would print `{0, 0, 1, 1, 1, 2}` against `{0, 1, 1, 1, 1, 2}`, and the reader would have to count to the second entry and look up its position. With one expectation per stop, the same fault gives a failure at x = -0.9, with 0 new contacts where 1 is expected. It gives another at x = -0.5, with 1 where 0 is expected. Each failure names its position and says whether this is the first touch or the shot is still touching.

I therefore put each position, its number of new contacts and a short description into one table row. The loop notes the size of `Calls()` before the move and compares the growth after the step. The expected growth is 0, 1, 0, 0, 0, 1, which sums to exactly the old running totals, so no check is loosened. I considered keeping the cumulative totals and only adding the position to the message, but one missed contact would then fail at every later stop as well, which is noise. The full list of recorded lines is still compared after the loop, because the counts alone would not catch a wrong name.

The geometry comment needs to become a little more precise along with the table. The sphere has a radius of 0.5 and the box has its faces at x = -0.5 and x = 0.5, so the two touch while the shot's centre is within 1 of the box's centre. That explains why -2 and 3 are apart while the other four positions touch. None of the chosen positions sits on the boundary, so the table does not depend on how an exact touch is decided.

Several other checks expect text that cannot be told apart. The moving-shot test and the test with two probes both expect `Shot.OnTriggerEnter(Creep)` twice, once because there are two separate overlaps and once because two behaviours on the shot each hear a single overlap. In the activation test, the check after the throwing callback and the check after the object returns both expect the single line `Shot.OnTriggerEnter(First)`. A message on each check states which rule applies. The layer test gets the same treatment, since its expected names make sense only if the reader knows which layers are switched off at that moment.

The time scale check has a different problem. `EXPECT_TRUE(Calls().empty())` prints only that the value was false, so an unwanted contact is never named. Comparing `Calls()` with an empty vector checks the same thing and prints the recorded lines when it fails. I prefer this to a gmock matcher because the test already uses plain `EXPECT_EQ` on these vectors and needs no new include.

That section also moves `First` to x = 5 and then back to 0.6, but looks at the calls only after both steps. I make it a short loop over the two positions with the comparison after each step. The old check already implied that nothing is recorded after the first step, because nothing clears the list in between, so this asks nothing new of the engine. It does let a failure say whether the stray contact came when `First` was moved away or when it was brought back.

I attach the text with `<<` on the expectation instead of using `SCOPED_TRACE`. Each message belongs to a single check, and a trace left active in a test body would also label later checks that it does not describe. I leave the two `GetIgnoreLayerCollision` expectations alone, because GoogleTest already prints the call with its layer numbers and the value it returned, which is enough to understand a failure.

The recorded line format stays as it is, so the expected strings keep their exact text. The scenes, the positions, the order of the steps and the callback that throws are also the same as today. The tests themselves pin the behaviour, and no separate test of the message text is worthwhile. The wording does have to stay true to the scene, so each message describes only the objects and layers that its test sets up.

@@ -51,18 +51,31 @@
 TEST_F(TriggerContacts, EnterOncePerOverlapAndAgainAfterSeparating) {
     SphereCollider* shot = Trigger("Shot", {-3, 0, 0});
     Box("Creep", {0, 0, 0});
-    std::vector<float> path = {-2, -0.9f, -0.5f, 0, 3, -0.8f};
-    std::vector<int> entersAfter;
-    for (float x : path) {
-        shot->transform()->SetPosition({x, 0, 0});
+    // The sphere's radius is 0.5 and the box's faces are at x = -0.5 and 0.5,
+    // so the two touch while the shot is less than 1 from the box's centre.
+    struct Stop {
+        float x;
+        std::size_t newEnters;
+        const char* where;
+    };
+    const std::vector<Stop> path = {
+        {-2, 0, "short of the box"},
+        {-0.9f, 1, "first touch"},
+        {-0.5f, 0, "still touching, further in"},
+        {0, 0, "still touching, centres together"},
+        {3, 0, "apart on the far side"},
+        {-0.8f, 1, "touching again after separating"},
+    };
+    for (const Stop& stop : path) {
+        const std::size_t before = Calls().size();
+        shot->transform()->SetPosition({stop.x, 0, 0});
         Step();
-        entersAfter.push_back(static_cast<int>(Calls().size()));
+        EXPECT_EQ(Calls().size() - before, stop.newEnters)
+            << "new contacts with the shot at x = " << stop.x << ": " << stop.where;
     }
-    // Touching from -0.9 (sphere 0.5 against the box's face at -0.5); apart at
-    // 3; touching again at -0.8.
-    EXPECT_EQ(entersAfter, (std::vector<int>{0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Shot.OnTriggerEnter(Creep)",
-                                                 "Shot.OnTriggerEnter(Creep)"}));
+                                                 "Shot.OnTriggerEnter(Creep)"}))
+        << "over the whole path the shot meets the creep in two separate overlaps";
 }
 
 TEST_F(TriggerContacts, OnlyTheTriggersObjectHearsAndEveryBehaviourOnIt) {
@@ -74,7 +87,9 @@
     Sphere("Neighbour", {10.5f, 0, 0});
     Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Shot.OnTriggerEnter(Creep)",
-                                                 "Shot.OnTriggerEnter(Creep)"}));
+                                                 "Shot.OnTriggerEnter(Creep)"}))
+        << "one overlap, heard once by each of the two probes on the shot; the creep's "
+           "collider is solid, so its own probe hears nothing";
 }
 
 TEST_F(TriggerContacts, IgnoredLayerPairsMakeNoContact) {
@@ -88,13 +103,16 @@
     Sphere("Walker", {0, 0.4f, 0}, 0.5f, 31);
     Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShotA.OnTriggerEnter(Walker)",
-                                                 "ShotB.OnTriggerEnter(Walker)"}));
+                                                 "ShotB.OnTriggerEnter(Walker)"}))
+        << "layer 28 ignores itself and layer 30, so the shots meet only the walker on 31";
     // Switched on again, the pairs that touch now are new contacts.
     Physics::IgnoreLayerCollision(28, 28, false);
     Calls().clear();
     Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShotA.OnTriggerEnter(ShotB)",
-                                                 "ShotB.OnTriggerEnter(ShotA)"}));
+                                                 "ShotB.OnTriggerEnter(ShotA)"}))
+        << "layer 28 meets itself again, so the shots are new to each other; the walker "
+           "was already touching and is not reported twice";
 }
 
 TEST_F(TriggerContacts, ContactsFollowActivationAndSurviveWhatCallbacksDo) {
@@ -111,7 +129,8 @@
     };
     Quiet();
     Step();
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Shot.OnTriggerEnter(First)"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Shot.OnTriggerEnter(First)"})
+        << "the callback for First destroys Second and throws, so Second is not reported";
     // Out of the world and back is a new overlap.
     shot->GetComponent<TouchProbe>()->onEnter = nullptr;
     Calls().clear();
@@ -120,15 +139,17 @@
     first->gameObject()->SetActive(true);
     Step();
     Step();
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Shot.OnTriggerEnter(First)"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Shot.OnTriggerEnter(First)"})
+        << "First was deactivated and came back: one new contact, not repeated while it stays";
     // No fixed step at time scale 0, so no contacts either.
     Calls().clear();
     engine::Time::SetTimeScale(0);
-    first->transform()->SetPosition({5, 0, 0});
-    Step();
-    first->transform()->SetPosition({0.6f, 0, 0});
-    Step();
-    EXPECT_TRUE(Calls().empty());
+    for (float x : {5.0f, 0.6f}) {
+        first->transform()->SetPosition({x, 0, 0});
+        Step();
+        EXPECT_EQ(Calls(), std::vector<std::string>{})
+            << "no contact is due at time scale 0, with First moved to x = " << x;
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(TouchProbe)
